The tests for Enter and Escape leave several edge cases of a dialog's buttons uncovered. Escape is tried with the exit button disabled but not hidden. No test covers a dialog with neither an accept nor an exit button, an accept button that is looked up at each key and may be absent, or a message with no button for Escape. Enter is also untried with Shift, with Alt, or with Control on the keypad. Please pin these down: a key with no button to press must do nothing, so that Qt's own default button and reject never return unnoticed.

The Escape test covers two states of the exit button. With `salir` disabled, Escape leaves the dialog visible and `Pulsados` empty. With it enabled again, Escape gives `tbSalir`, hides the dialog and leaves `QDialog::Rejected` as its result. An exit button that is enabled but hidden is not tried there, although `TQorTeclasDialogo` promises a click only while the button is both shown and enabled. If the visibility half of that condition were lost, this test would still pass.

The hidden state matters because a hidden button offers the user nothing. If Escape clicked it, the dialog would close through an exit the user cannot see. I therefore put the hidden step between the two existing ones: enable `salir`, hide it, press Escape, then show it again before the final press. The checks already there stay, and the last Escape still has to produce exactly one `tbSalir`. I also extend the test's name to say that a hidden exit button does nothing either.

In the same test I also call `Salir()` directly in the disabled and hidden states. It is public and documented to return false when there is no button to click, so a caller may rely on its result. I call it before checking `isVisible()` and `Pulsados`, so those checks cover both the key and the direct call.

The next gap is a dialog that names no buttons at all. The constructor takes both as optional, so this is a legitimate way to use the class. It is also where Qt's own behaviour is most likely to leak through: a plain `QDialog` rejects itself on Escape, and Enter can press a push button that Qt has taken as the default. I build a small dialog with a push button and a line edit, and focus the line edit. After Return and Escape, the click count must be 0 and the dialog must still be visible. The push button is essential, because without it Enter would have nothing to press by mistake.

That test should not pass merely because the keys never arrive. It therefore ends by focusing the push button and pressing Return again, and the count must go from 0 to 1. This is the documented rule that Enter on a focused button presses it, with or without an accept action. It shows that the earlier zero comes from the missing accept button.

`AsignarAceptar` also accepts a function that is asked at each key and may return null. I drive it through a pointer that starts as null, then points to `otra`, then is null again. The first Return leaves `Pulsados` empty, the second makes it `tbOtra`, and the third leaves it at that single entry. A result remembered from the first key would fail the second check, and one remembered from the second key would fail the third. I declare the pointer before the dialog so that it outlives the function that refers to it.

For modifiers, the last row of `kCasosIntro` presses Enter with `Qt::ControlModifier` in the text box and expects nothing. `EsIntro` is documented as Return, or Enter on the keypad, with no other modifier, so Shift and Alt belong beside it. The combination of Control and `Qt::KeypadModifier` is the subtle one: code that accepted any event carrying the keypad flag would let it through. For these rows the expected list is empty, just as in the Control row. I keep them on the text box, since what Qt does with a modified Enter on a focused button is a separate question that I do not want to fix here.

Message dialogs have their own version of the missing button. `TQorDialogoMensaje` says that Escape does nothing when no button has been assigned to it. I build one with a single "Aceptar" button that answers `QMessageBox::Ok` and never call `AsignarBotonEscape`. Inside the modal run, Escape must leave it visible, and Return on the focused button must then close it with `Ok`. If Escape rejected the dialog, `Execute()` would return 0 instead and the recorded visibility would be false, so both checks would catch it.

I considered adding an option to `DialogoDePrueba` that leaves its buttons out. Its constructor is what gives the other cases a fully equipped dialog, and a switch there would complicate them for the sake of one test. A local `QDialog` is shorter and shows exactly what is absent. The lookup test can use the existing helper as it stands, because it only replaces the accept button.

Nothing in the program needs to change, since every expectation follows from the documented contract of the classes under test. New dialogs are shown and waited for with `qWaitForWindowExposed` before any key is sent, because a key pressed earlier goes nowhere and would make the negative checks meaningless. The opening comment also gains a mention of the missing, hidden or greyed-out button, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Enter and Escape in a dialog, with real key presses on the focused control:
-// which button each key presses from each kind of control, the questions
+// which button each key presses from each kind of control, and none when the
+// accept or exit button is missing, hidden or greyed out, the questions
 // of the message service (focus on the default answer at every showing,
 // Enter on the focused answer, Escape on "No"), and the keys that act only
 // on a dialog the user has seen (not before it is drawn, not in the moment
@@ -176,6 +177,10 @@
      },
      Qt::NoModifier, {"celda"}},
     {"con control no pulsa nada", [](DialogoDePrueba &d) { d.texto->setFocus(); }, Qt::ControlModifier, {}},
+    {"con mayúsculas no pulsa nada", [](DialogoDePrueba &d) { d.texto->setFocus(); }, Qt::ShiftModifier, {}},
+    {"con alt no pulsa nada", [](DialogoDePrueba &d) { d.texto->setFocus(); }, Qt::AltModifier, {}},
+    {"con control en el teclado numérico no pulsa nada", [](DialogoDePrueba &d) { d.texto->setFocus(); },
+     Qt::ControlModifier | Qt::KeypadModifier, {}},
 };
 
 TEST_F(TeclasDialogo, IntroPulsaElBotonConFocoOLaAccionDeAceptarYNingunOtro)
@@ -202,15 +207,23 @@
     EXPECT_TRUE(dialogo.Pulsados.isEmpty());
 }
 
-TEST_F(TeclasDialogo, EscapeEsUnClicEnSalirYNadaConSalirDeshabilitado)
+TEST_F(TeclasDialogo, EscapeEsUnClicEnSalirYNadaConSalirDeshabilitadoUOculto)
 {
     dialogo.texto->setFocus();
     dialogo.salir->setEnabled(false);
     Pulsar(&dialogo, Qt::Key_Escape);
+    EXPECT_FALSE(dialogo.teclas->Salir());
     EXPECT_TRUE(dialogo.isVisible());
     EXPECT_TRUE(dialogo.Pulsados.isEmpty());
 
     dialogo.salir->setEnabled(true);
+    dialogo.salir->hide();
+    Pulsar(&dialogo, Qt::Key_Escape);
+    EXPECT_FALSE(dialogo.teclas->Salir());
+    EXPECT_TRUE(dialogo.isVisible());
+    EXPECT_TRUE(dialogo.Pulsados.isEmpty());
+
+    dialogo.salir->show();
     Pulsar(&dialogo, Qt::Key_Escape);
     EXPECT_EQ(dialogo.Pulsados, QStringList{"tbSalir"});
     EXPECT_FALSE(dialogo.isVisible());
@@ -232,6 +245,52 @@
     dialogo.texto->setFocus();
     Pulsar(&dialogo, Qt::Key_Return);
     EXPECT_EQ(dialogo.Pulsados, QStringList{"tbAceptar"});
+}
+
+// With no accept or exit button named, Qt's own answers do not come back:
+// Enter presses no push button but the focused one, Escape closes nothing.
+TEST(TeclasSinBoton, SinAceptarNiSalirSoloActuaElBotonConFoco)
+{
+    QDialog d;
+    auto *capa = new QVBoxLayout(&d);
+    auto *filtros = new QPushButton(QStringLiteral("Quitar filtros"), &d);
+    capa->addWidget(filtros);
+    auto *caja = new QLineEdit(&d);
+    capa->addWidget(caja);
+    auto *teclas = new TQorTeclasDialogo(&d);
+    int clics = 0;
+    QObject::connect(filtros, &QPushButton::clicked, &d, [&] { ++clics; });
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    caja->setFocus();
+    Pulsar(&d, Qt::Key_Return);
+    Pulsar(&d, Qt::Key_Escape);
+    EXPECT_FALSE(teclas->Salir());
+    EXPECT_EQ(clics, 0);
+    EXPECT_TRUE(d.isVisible());
+    filtros->setFocus();
+    Pulsar(&d, Qt::Key_Return);
+    EXPECT_EQ(clics, 1);
+}
+
+// The accept button given as a function is asked at each key: none now, one
+// later, none again.
+TEST(TeclasSinBoton, ElBotonDeAceptarSeBuscaEnCadaTecla)
+{
+    QAbstractButton *actual = nullptr;
+    DialogoDePrueba d;
+    d.teclas->AsignarAceptar([&actual] { return actual; });
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    d.texto->setFocus();
+    Pulsar(&d, Qt::Key_Return);
+    EXPECT_TRUE(d.Pulsados.isEmpty());
+    actual = d.otra;
+    Pulsar(&d, Qt::Key_Return);
+    EXPECT_EQ(d.Pulsados, QStringList{"tbOtra"});
+    actual = nullptr;
+    Pulsar(&d, Qt::Key_Return);
+    EXPECT_EQ(d.Pulsados, QStringList{"tbOtra"});
 }
 
 // ---------------------------------------------------------- questions ---
@@ -305,6 +364,22 @@
         });
         EXPECT_EQ(dialogo->Execute(), int(QMessageBox::Ok));
     }
+}
+
+// A message with no button for Escape stays open; its button still answers.
+TEST(MensajesConTeclas, SinBotonDeEscapeElMensajeSigueAbierto)
+{
+    TQorDialogoMensaje d;
+    d.AgregarBoton(QStringLiteral("Aceptar"), QMessageBox::Ok);
+    bool abiertoTrasEscape = false;
+    QTimer::singleShot(0, &d, [&] {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+        Pulsar(&d, Qt::Key_Escape);
+        abiertoTrasEscape = d.isVisible();
+        Pulsar(&d, Qt::Key_Return);
+    });
+    EXPECT_EQ(d.Execute(), int(QMessageBox::Ok));
+    EXPECT_TRUE(abiertoTrasEscape);
 }
 
 // ------------------------------------------- keys on a dialog the user saw ---
